When a tool run in the disk image fixtures fails, the result often does not say why. If the child process cannot change to the requested working folder, or cannot start the program that was found, the caller gets status 126 or 127 and no text at all. A failed fdisk step reports only fdisk's output, so a bad exit status looks the same as a missing confirmation phrase. Please make these failures name the folder or program and the system's reason, and make fdisk errors say which check failed. Status values must stay as they are.

The child branch of run_tool has two ways to fail before the requested program runs. If chdir to cwd fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so errno is lost when the child ends. The parent only turns the wait status into result.status, and the caller is left with a bare number. That number is also ambiguous, because a program that did start may exit with 126 or 127 for reasons of its own.

The fdisk helper has a related weakness. It folds two different checks into one condition: a nonzero run.status, and a must_say phrase that does not occur in run.output. Both give the same message, made of the image path and the output. The comment above the condition explains that fdisk can fail a command and still end with status zero, so the second check matters in its own right, yet its message never says which phrase was expected. When run.output is empty, the error says nothing beyond the path.

For the child I want the real errno, and it has to reach the parent safely. Calling strerror and building a string in the child is tempting, but the test process may have several threads, and after fork only async-signal-safe calls are sound there. So the child sends the raw errno value with write, and the parent does the formatting. I do not send it through out_pipe, because binary data would then mix with program output. A separate failure_pipe, created with O_CLOEXEC, keeps the two apart. A successful execve closes the child's write end, so the parent reads nothing from it when the program has started.

The parent reads failure_pipe after the wait status has been evaluated. By then the child is gone and the parent has closed its own write end, so the read does not depend on a running program. A daemon left behind by the program does not hold the write end either, because the descriptor was closed at execve. If the read delivers a whole int, the run failed before the program started, and result.status tells the two cases apart: 126 means the folder, and otherwise it was the start. A program that itself exits with 126 sends no errno, so its result gains no misleading text.

Take a run with cwd set to /no/such. Under the present lines the caller gets status 126 and an empty output. Under the new lines the status is still 126, and the output is "run_tool: cannot enter /no/such: No such file or directory". Similarly, an executable text file /tmp/t/probe without an interpreter line gives 127 and no text now, and will give 127 with "run_tool: cannot start /tmp/t/probe: Exec format error" on Linux.

For fdisk I split the condition in two and keep kGenFailure for both. Suppose the image is /tmp/a.img, must_say is "applied", and fdisk ends with status 0 after printing "bad script". Today the error reads "fdisk on /tmp/a.img: bad script". It will read "fdisk on /tmp/a.img did not say "applied": bad script". With status 1 and the same output it will read "fdisk on /tmp/a.img, status 1: bad script". The status check comes first, so a run that fails both checks reports its status.

The new descriptors need care on the error paths. If the additional pipe2 fails, I record the message before closing the four descriptors already open, then return as the socketpair failure does. If fork fails, the read end of failure_pipe has to be closed as well. In the child, errno must be copied before write, since write may change it. The result of write is deliberately ignored, because the child is about to exit and has nobody else to tell.

Callers such as the benchmarks and the platform tests run tools like cmp, sh and fdisk through run_tool, and nothing changes for them while the program starts. A test should pin the missing working folder, checking both status 126 and the folder name in the output, and an executable that execve refuses, checking 127 and its path. A third should run sh with "exit 126" and expect empty output. The wording from strerror depends on the C library, so tests should probably look for the path and not the whole sentence.

@@ -202,8 +202,14 @@
   // In its command mode fdisk can report a failed command and carry on, so a zero status alone is
   // not proof; must_say names the text that has to appear. An empty must_say leaves only the
   // status test.
-  if (run.status != 0 || (!must_say.empty() && run.output.find(must_say) == std::string::npos))
-    return plat::fail(plat::kGenFailure, "fdisk on " + image.string() + ": " + run.output);
+  const std::string where = "fdisk on " + image.string();
+  if (run.status != 0)
+    return plat::fail(plat::kGenFailure,
+                      where + ", status " + std::to_string(run.status) + ": " + run.output);
+  // The phrase is named in the error, since fdisk's output alone does not show what was missed.
+  if (!must_say.empty() && run.output.find(must_say) == std::string::npos)
+    return plat::fail(plat::kGenFailure,
+                      where + " did not say \"" + must_say + "\": " + run.output);
   return {};
 }
 
@@ -590,6 +596,15 @@
     result.output = std::string("socketpair: ") + std::strerror(errno);
     return result;
   }
+  // Carries the child's errno when chdir or execve fails. Close-on-exec shuts the child's end once
+  // the program starts, so nothing arrives from a program that runs.
+  int failure_pipe[2];
+  if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], in_pair[0], in_pair[1]})
+      ::close(fd);
+    return result;
+  }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   pid_t pid = ::fork();
@@ -602,16 +617,27 @@
     ::dup2(out_pipe[1], 2);
     // The child leaves with _exit so that it does not flush buffers or run exit handlers inherited
     // from the test process. 126 tells a failed change of folder from a failed start, 127.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    // Only the number is sent; the parent makes the text, as strerror is not safe after fork.
+    auto send_errno = [&] {
+      int why = errno;
+      ssize_t sent = ::write(failure_pipe[1], &why, sizeof why);
+      (void)sent;
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      send_errno();
       ::_exit(126);
+    }
     ::execve(cargv[0], cargv.data(), envp.data());
+    send_errno();
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(in_pair[1]);
+  ::close(failure_pipe[1]);
   if (devnull >= 0)
     ::close(devnull);
   if (pid < 0) {
+    ::close(failure_pipe[0]);
     ::close(out_pipe[0]);
     ::close(in_pair[0]);
     result.output = std::string("fork: ") + std::strerror(errno);
@@ -690,6 +716,15 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+  // The child has ended, so its errno is either waiting here or was never sent. A program that
+  // itself exits with 126 or 127 sends none and keeps its output as it is.
+  int why = 0;
+  if (::read(failure_pipe[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
+    const std::string what =
+        result.status == 126 ? "cannot enter " + cwd : "cannot start " + args[0];
+    result.output += "run_tool: " + what + ": " + std::strerror(why);
+  }
+  ::close(failure_pipe[0]);
   return result;
 }
 
